When an object is copied under a parent with worldPositionStays set, the copy keeps the original's world position and rotation but not its size: a parent scaled to 2 doubles it. The copy's Awake and OnEnable also run before the world pose is applied, so they read a wrong position, and a move made there is lost. With the flag set, the copy should keep its world scale as well. Its first hooks should already see the final pose, and anything they change should stand. Copies made without the flag should come out as before.

With worldPositionStays set and a parent given, Instantiate reads the original's world position and rotation, hands the copy to Place, and then calls setPosition and setRotation on the placed object. Nothing in that sequence touches the scale. The copy therefore arrives with the original's local scale, and the parent's scale multiplies it. The header promises the original's world pose for this flag, and a copy that changes size on arrival is hard to reconcile with that.

The second problem is the order. Place ends in adoptChild, which runs the hooks of an active copy at once when the parent is active in a scene. The world setters run only after that. During Awake and OnEnable the copy therefore still carries the original's local pose, now interpreted in the new parent's space. A component that records its start position there records the wrong one. If the hook moves the copy, the two setters overwrite the move afterwards.

An example shows both effects. Take an original at the root of a scene at (12, 0, 0) with scale (1, 1, 1), and an unrotated parent at (10, 0, 0) with scale (2, 2, 2). Under the present lines the copy enters with local position (12, 0, 0), so Awake reads a world position of (34, 0, 0). The setters then bring it back to (12, 0, 0), but its world scale stays at (2, 2, 2), twice the size of the original.

The overload that takes an explicit position and rotation already has the right order. It turns the world pose into the parent's space while the copy is detached, and its comment says that this is done so that Awake sees where the copy stands. I want the flag to work the same way, so I move that calculation into a helper, SetPoseUnder, and call it from both overloads. The helper also takes a null parent, in which case the world pose is written directly as the local one. That absorbs the separate branch for roots in the explicit overload.

The obvious smaller step is to add a scale assignment after the two setters. It would correct the final size, but Awake would still see the wrong pose, and the scale would become one more value that a hook cannot change. Calling setPosition on the copy before Place does not work either, because a detached object has no parent and the setter would treat the world position as the local one. The conversion has to name the future parent explicitly, and InverseTransformPoint on that parent does so.

For the scale I use lossyScale. Transform describes its world scale as the parent's value times the local one, so the local scale that preserves it is the original's lossyScale divided by the parent's, axis by axis. In the example this gives 1 / 2 = 0.5 on each axis. The local position becomes (1, 0, 0). Awake then reads (12, 0, 0) with world scale (1, 1, 1), and nothing is written after Place.

A parent may have a scale of 0 on one axis, as flattened objects do. No local scale can restore the size on that axis, and the division would produce an infinity or a NaN that spreads into the matrices. LocalScaleFor keeps the copy's own local scale there. With a parent scale of (2, 0, 4) and a root original of scale (1, 3, 1), the copy gets (0.5, 3, 0.25). The y axis remains flat in the world, but the stored value is finite and is right again if the parent is later unflattened to 1. How InverseTransformPoint treats such a parent still has to be checked, although setPosition probably has the same difficulty today.

Negative scales need no special case. Under a parent with -1 on x, a world scale of 2 gives a local -2, and the product is 2 again. A limit remains when the parent is scaled unevenly and the copy is rotated relative to it: the true result is then a shear, which no local scale can cancel. What is preserved is the value that lossyScale reports, and the comment on SetScaleUnder says that it works by this measure.

The original's world values are now read before Place simply because everything happens before Place. The old comment about hooks moving the original therefore loses its purpose. The reads still follow RunAfterLoad, as they do now. Without a parent the flag keeps having no effect, since that is documented behaviour here and nothing in this need calls for changing it.

The explicit overload must not start adjusting the scale. Its callers pass a position and a rotation and rely on the template's own local scale; projectiles and explosions are spawned this way. For that reason the scale has its own helper, SetScaleUnder, which only the worldPositionStays path calls. The position and rotation arithmetic in the explicit overload is the same as before, for a parented copy and for a root. Callers that pass a parent without the flag skip the new block entirely.

Code that does set the flag sees three differences: the copy's world scale matches the original's, its first hooks read the final pose, and a transform change made in those hooks persists. A caller that compensated for the parent's scale by hand after the call would now have to stop doing so. The callers I know of leave the flag off or pass false, so I expect little fallout.

A test should use a scaled, rotated parent and check position, rotation and lossyScale of the copy against the original. A second test needs a component that records its position in Awake and one that moves itself there, to pin the order and the surviving move. A third should put the copy under a parent with a zero scale on one axis and check that the local scale is finite. Finally, the explicit overload under a scaled parent should still keep the original's local scale, so that the two paths do not drift together by accident.

@@ -3,6 +3,8 @@
  * CloneStructure builds the objects and components and records original and copy in the
  * CopyContext; CloneDetached then copies the field values, once that map is complete. The copy
  * stays detached until Place, so RunAfterLoad can rebuild derived data before its scene hooks run.
+ * A pose given in world space is turned into the parent's space while the copy is still detached,
+ * so those hooks already read it.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -45,10 +47,44 @@
     return to;
 }
 
+// The hooks of an active copy can run inside this call, so its pose has to be set before.
 GameObject* Place(std::unique_ptr<GameObject> copy, Transform* parent) {
     if (parent) return parent->gameObject()->adoptChild(std::move(copy));
     World& w = World::instance();
     return w.addRoot(w.activeScene(), std::move(copy));
+}
+
+// Sets the local position and rotation with which t stands at the given world pose once it is a
+// child of parent, or a root when parent is null. t is still detached here, so its own world
+// setters would not take the parent into account. The scale is left alone.
+void SetPoseUnder(Transform& t, const Transform* parent, const Vector3& position,
+                  const Quaternion& rotation) {
+    if (!parent) {
+        t.setLocalPosition(position);
+        t.setLocalRotation(rotation);
+        return;
+    }
+    // With an unrotated, unscaled parent at (10, 0, 0), position (12, 0, 0) becomes local (2, 0, 0).
+    t.setLocalPosition(parent->InverseTransformPoint(position));
+    // World rotation is parent times local, so local is the parent's inverse times the wanted
+    // rotation.
+    t.setLocalRotation(Quat::Inverse(parent->rotation()) * rotation);
+}
+
+// The local scale on one axis that gives the world scale `world` under a parent whose own world
+// scale is `parent` there. Under a parent flattened to 0 no value does, so `own` is kept.
+float LocalScaleFor(float world, float parent, float own) {
+    return parent == 0.0f ? own : world / parent;
+}
+
+// Sets the local scale with which t has the given world scale once it is a child of parent,
+// measured as lossyScale does: axis by axis, without the shear of an unevenly scaled parent.
+void SetScaleUnder(Transform& t, const Transform& parent, const Vector3& scale) {
+    const Vector3 above = parent.lossyScale();
+    const Vector3 own = t.localScale();
+    t.setLocalScale(Vector3(LocalScaleFor(scale.x, above.x, own.x),
+                            LocalScaleFor(scale.y, above.y, own.y),
+                            LocalScaleFor(scale.z, above.z, own.z)));
 }
 
 }  // namespace
@@ -86,17 +122,14 @@
     CopyContext ctx;
     auto copy = CloneDetached(*original, ctx);
     RunAfterLoad(*copy);
-    // Read before Place, because hooks that run there could move the original.
-    Vector3 worldPos = original->transform()->position();
-    Quaternion worldRot = original->transform()->rotation();
-    GameObject* placed = Place(std::move(copy), parent);
-    // The world setters need the new parent in place to work out the local pose. Without a parent
-    // the flag has no effect.
+    // Before Place, so the copy's Awake already sees the world pose it keeps, and a move made there
+    // is not overwritten. Without a parent the flag has no effect.
     if (worldPositionStays && parent) {
-        placed->transform()->setPosition(worldPos);
-        placed->transform()->setRotation(worldRot);
+        const Transform* from = original->transform();
+        SetPoseUnder(*copy->transform(), parent, from->position(), from->rotation());
+        SetScaleUnder(*copy->transform(), *parent, from->lossyScale());
     }
-    return placed;
+    return Place(std::move(copy), parent);
 }
 
 GameObject* Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation,
@@ -109,18 +142,8 @@
     auto copy = CloneDetached(*original, ctx);
     RunAfterLoad(*copy);
     // Pose first, so the copy's Awake already sees where it stands.
-    if (!parent) {
-        copy->transform()->setLocalPosition(position);
-        copy->transform()->setLocalRotation(rotation);
-        return Place(std::move(copy), nullptr);
-    }
-    Transform* pt = parent;
-    // The given pose is in world space and has to be turned into the parent's. With an unrotated,
-    // unscaled parent at (10, 0, 0), position (12, 0, 0) becomes local (2, 0, 0).
-    copy->transform()->setLocalPosition(pt->InverseTransformPoint(position));
-    // World rotation is parent times local, so local is the parent's inverse times the wanted
-    // rotation.
-    copy->transform()->setLocalRotation(Quat::Inverse(pt->rotation()) * rotation);
+    // The copy keeps the original's local scale, since no world scale is given.
+    SetPoseUnder(*copy->transform(), parent, position, rotation);
     return Place(std::move(copy), parent);
 }
 
